An update offer stays up for as long as the plug-in instance lives, even when a later version check shows that it no longer stands, because the release was pulled or its version was dismissed in another instance. The banner should go away once the backend names a current version that is not on offer. A failed check, or an answer without a version, should leave the offer alone.

In updateCheckJob, findUpdateOffer weighs the reply against the running version and the dismissed version. When it returns nothing, the job returns at once. That is right for a first check, but the editor calls checkForUpdate each time it opens, and the processor outlives its editors. A later check that finds no offer therefore leaves updateAvailable as an earlier check set it. The cause is that one early return covers two different outcomes: the backend could not tell us anything, or it told us that there is nothing to install.

Take a running version 0.16.0 and an offer of 0.16.1 that is already up. If the release is pulled and the next reply is a 200 with version "0.16.0", findUpdateOffer gives nothing, the present code returns and the banner keeps offering 0.16.1. The same happens when the reply still says "0.16.1" but readDismissedVersion() now returns "0.16.1", because another plug-in instance probably wrote the same file. With the new branch both replies store false in updateAvailable. A request that nothing answers has status 0, so it still returns without touching the flag.

I don't want to lower the flag on every empty result. The backend may be down for a moment when an editor opens, and that says nothing about the release. findUpdateOffer cannot make this distinction for me, since its empty optional stands for a failed request as well as for an up-to-date program. A small predicate in the anonymous namespace, namesCurrentVersion, asks for status 200, a JSON object and a "version" that is not blank after trimming. Repeating the version comparison there would be redundant: once a version is named, findUpdateOffer has already decided whether it is on offer. A reply that names a newer version without a download link also withdraws the old offer, because it no longer gives anything to download.

I lower only the flag and keep the stored version, notes and link. The editor may still be showing the banner when the background job finishes, and a dismiss click in that moment should record the version the user sees, not an empty one. The flag is atomic, so this store needs no updateLock. Two overlapping checks can still finish in either order, as they can today. The last one to finish decides, and the next editor that opens checks again. No declaration changes, and a reply that does carry an offer takes the same path as before.

A test should first bring up an offer, then run a second check with a 200 reply naming the running version and expect updateAvailable to be false. A second case should write the offered version as dismissed between two checks with the same reply. The counterpart matters just as much: after an unanswered request, a 500, or a 200 with an empty object, the offer must still be up. One last check with a newer version and a link should raise it again after a withdrawal.

@@ -20,6 +20,17 @@
 
     /** A sign-out that is not answered within this long is left to end on the server. */
     constexpr int logoutTimeoutMs = 5000;
+
+    /** True when a reply of the version check tells which version is current: a 200 reply
+        that is an object with a "version" that is not blank. A request that failed, or an
+        answer without a version, says nothing about an offer made earlier. */
+    bool namesCurrentVersion (int status, const juce::var& reply)
+    {
+        if (status != HttpStatus::ok || ! dvk::backend::isJsonObject (reply))
+            return false;
+
+        return reply.getProperty ("version", {}).toString().trim().isNotEmpty();
+    }
 
     /** Asks the backend to end a token (best effort: a backend without sign-out answers
         404, one that is down not at all). Blocks for the request: call it off the message
@@ -257,7 +268,15 @@
     auto offer = dvk::findUpdateOffer (status, reply, dvk::backend::getProgramVersion(),
                                        dvk::readDismissedVersion());
     if (! offer)
-        return;
+    {
+        // An offer of an earlier check ends here when the backend names a version that is
+        // not on offer: the release was withdrawn, or its version was dismissed in another
+        // instance. Its texts stay, so that a click on a banner still showing finds them.
+        if (namesCurrentVersion (status, reply))
+            updateAvailable.store (false);
+
+        return;
+    }
 
     {
         const juce::ScopedLock sl (updateLock);
